The tests that compile small units and check whether the compiler accepts them can give a wrong verdict because of the machine they run on. Some expected refusals are the compiler's own English words, so a translated g++ makes a correct refusal look like a failure. A unit that does not reach the disk whole goes to the compiler anyway, and an empty one builds. Make these verdicts independent of the caller's locale, and make an incomplete write fail with a message that says so. The caller's environment must be unchanged afterwards. Cover both situations with tests.

These tests write a small C++ unit into a temporary folder, hand it to `CompileUnit`, and compare the result with an expectation. Either the unit builds, or it is refused for a particular reason. The verdict should depend on the headers and the declaration under test and on nothing else. At present two properties of the machine can also change it: the language the compiler writes its messages in, and whether the unit's text really reached the disk.

The language matters because of two of the patterns. `kOwnRegister`, `kTooWide` and `kWrongWidth` are words from the project's own checks, and a compiler does not translate those. `kOtherSpace` is "no matching function" and `kNotANumber` is "no match for|invalid operands". Those are the compiler's own phrases, as the comment above them says. g++ takes such phrases from a message catalogue chosen by the locale, when a translation is installed.

`CompileUnit` starts the compiler through `popen`, so the compiler inherits the environment of the test process. Suppose `LC_ALL` is `de_DE.UTF-8` and the German catalogue is present. Reading a Super I/O register from a configuration space is still refused, so `built` is false as expected. But the output explains the refusal in German, and "no matching function" does not occur in it. The test would then fail although the header behaves correctly.

The second weakness is in how the unit is written. Both places stream the text into a temporary `std::ofstream` and never look at its state. If the file can be created but its contents cannot be stored, for example because the disk is full, a short text fails only as the stream is destroyed, and the failure is lost with it. Nothing tells the rest of the function, which goes on to compile whatever is in the file.

An empty file is a valid translation unit, so `CompileUnit` returns `built` as true with no output. For a row whose refusal is `nullptr`, the comparison `result.built == true` holds and the row passes without having checked anything. For a row that expects a refusal, the comparison fails with an empty message, which reads as if the type had accepted the misuse. Neither outcome points to the disk.

Both weaknesses exist twice, because `CompileUse` and the served-members test each create the folder, write the file, compile it and remove the folder. Correcting each copy separately would leave two sequences to keep in step. I therefore put that sequence into one function, `CompileText`, which takes the text and the flags and returns a `Compiled`. The two callers keep only what differs between them, namely the text of the unit and the include folders.

For the language, I considered adding translated phrases to the patterns. That has no natural end, and it would tie the tests to the wording of catalogues the project does not control. Forcing the C locale is simpler, because it makes g++ use its built-in English messages. The value has to be exactly `C`: GNU gettext ignores `LANGUAGE` in that locale, so a separate `LANGUAGE=de` cannot bring the translation back.

`CompileUnit` puts the compiler's name first in its command line and takes only flags and a source path, so there is no place to pass an environment setting from here. I set `LC_ALL` in the test process instead, for the duration of the compile only. A small class, `ScopedEnv`, remembers the previous value and restores it in its destructor. It distinguishes a variable that was set from one that was not, so an unset `LC_ALL` is unset again and does not become an empty string.

Changing the environment of a running process is safe only if no other thread reads it at the same moment. The compiles here happen one after another in the test's own thread, so I accept that. Keeping the scope around the `CompileUnit` call alone also means that writing the file and removing the folder run under the caller's settings.

For the write, `WriteUnit` streams the text, closes the file explicitly and returns whether the stream is still good. The close is essential. A short text stays in the stream's buffer, so the failure usually appears only when the buffer is flushed, and checking straight after the `<<` would miss it. A file that cannot be opened also gives false, because the stream is already in a failed state.

When `WriteUnit` returns false, `CompileText` does not run the compiler. It returns `built` as false with the text "the unit could not be written whole". With a full disk, a row that should build now fails and prints that sentence. A row that expects "the type of its member in the table" gets the expected false from `built`, but then fails its search of the output, again printing the sentence. So neither kind of row can pass on a unit that was never complete.

The folder is removed on this path too, since the removal follows both outcomes. A failed `mkdtemp` still gives "mkdtemp failed", as `CompileUse` does today. The served-members test changes slightly here: it currently stops at an `ASSERT_NE`, whereas afterwards each row fails with that message. The temporary folders also share one name prefix, `biop-unit-`, in place of the two present ones. The include flags of both callers stay exactly as they are.

The tests should pin down each weakness directly. One sets `LC_ALL` to `de_DE.UTF-8` and `LANGUAGE` to `de`, compiles the configuration-space misuse, and expects the English phrase. It then checks that `LC_ALL` is `de_DE.UTF-8` again. On a machine without the German catalogue the phrase would be English anyway, so there the language half proves little, but the check that the variable is restored still counts.

The other test needs a write that fails reliably, even for a privileged user, and I do not want to fill a real disk. On Linux `/dev/full` accepts an open and refuses the data, which is precisely this failure, so `WriteUnit` must return false for it. Where that device does not exist, the test is skipped with a reason. The same test also compiles an empty text and expects it to build, because that fact is what makes an unnoticed failed write dangerous.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <stdlib.h>
@@ -22,16 +24,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set to `value` while this lives, then put back as
+// it was: to its value before, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Whether all of `text` reached the file. A short text leaves the stream's
+// buffer only at the close, so the stream is judged after it.
+bool WriteUnit(const fs::path& unit, const std::string& text) {
+  std::ofstream file(unit);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// `text` compiled as one unit in a folder of its own. The compiler speaks
+// English whatever the caller's locale, and never sees a unit cut short: an
+// empty one would build.
+Compiled CompileText(const std::string& text, const std::string& flags) {
+  char folder[] = "/tmp/biop-unit-XXXXXX";
+  if (mkdtemp(folder) == nullptr) return {false, "mkdtemp failed"};
+  const fs::path unit = fs::path(folder) / "unit.cpp";
+  Compiled result{false, "the unit could not be written whole"};
+  if (WriteUnit(unit, text)) {
+    const ScopedEnv english("LC_ALL", "C");
+    result = CompileUnit(unit.string(), flags);
+  }
+  fs::remove_all(folder);
+  return result;
+}
 
 // A unit holding `declaration` after the register headers, a constant
 // enables value, and registers of widths their spaces do not have: 16 bits
 // among the board controller's ports and the Super I/O's indexes, 16 among
 // the private dwords.
 Compiled CompileUse(const std::string& declaration) {
-  char folder[] = "/tmp/biop-field-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return {false, "mkdtemp failed"};
-  const fs::path unit = fs::path(folder) / "unit.cpp";
-  std::ofstream(unit)
+  std::ostringstream text;
+  text
       << "#include \"sim/BoardController.h\"\n"
       << "#include \"sim/PrivateRegisters.h\"\n"
       << "#include \"sim/Registers.h\"\n"
@@ -42,16 +90,15 @@
       << "struct NarrowPrivate : hw::Register<NarrowPrivate, hw::RegSpace::Private, uint16_t, "
          "0xC210> {};\n"
       << declaration << "\n";
-  const Compiled result = CompileUnit(unit.string(), "-I" + SourceDir());
-  fs::remove_all(folder);
-  return result;
+  return CompileText(text.str(), "-I" + SourceDir());
 }
 
 TEST(RegisterTypes, RefuseMisuseAtBuildTime) {
   constexpr const char* kOwnRegister = "only values of its own register";
   constexpr const char* kTooWide = "FieldValueDoesNotFitItsBits";
   constexpr const char* kWrongWidth = "a width its space does not have";
-  // The compilers' own words where no check of ours speaks (g++|clang).
+  // The compilers' own words where no check of ours speaks (g++|clang), in
+  // the English that CompileText asks for.
   constexpr const char* kOtherSpace = "no matching function";
   constexpr const char* kNotANumber = "no match for|invalid operands";
   struct Case {
@@ -137,23 +184,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    char folder[] = "/tmp/biop-served-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const fs::path unit = fs::path(folder) / "unit.cpp";
-    std::ofstream(unit)
+    std::ostringstream text;
+    text
         << "#include \"PeiInterface.h\"\n"
         << "using namespace sim;\n"
         << "using Rows = sim::ServedTable<sim::ServedMember<" << c.row << ">>;\n"
         << "void Use() { Rows::ForEach([]<typename Row>() { (void)Row::kArity; }); }\n";
     const std::string dir = SourceDir();
-    const Compiled result = CompileUnit(unit.string(), "-I" + dir + " -I" + dir + "/sim -I" + dir +
-                                                           "/include -I" + dir + "/common");
-    fs::remove_all(folder);
+    const Compiled result = CompileText(text.str(), "-I" + dir + " -I" + dir + "/sim -I" + dir +
+                                                        "/include -I" + dir + "/common");
     EXPECT_EQ(result.built, c.refusal == nullptr) << result.output;
     if (c.refusal != nullptr) {
       EXPECT_NE(result.output.find(c.refusal), std::string::npos) << result.output;
     }
   }
+}
+
+TEST(CompiledUnits, AreRefusedInEnglishWhateverTheLocale) {
+  const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+  const ScopedEnv language("LANGUAGE", "de");
+  const Compiled result = CompileUse(
+      "auto Use(const sim::ConfigSpace& c) { return sim::Read<hw::superio::Activate>(c); }");
+  EXPECT_FALSE(result.built);
+  EXPECT_NE(result.output.find("no matching function"), std::string::npos) << result.output;
+  // The caller's locale is back once the unit is compiled.
+  EXPECT_STREQ(getenv("LC_ALL"), "de_DE.UTF-8");
+}
+
+TEST(CompiledUnits, AUnitNotWrittenWholeIsNoticed) {
+  // Why it matters: a unit cut to nothing builds.
+  const Compiled empty = CompileText("", "");
+  EXPECT_TRUE(empty.built) << empty.output;
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no device that refuses every write";
+  EXPECT_FALSE(WriteUnit("/dev/full", "int kUse = 0;\n"));
 }
 
 TEST(RegisterTypes, ARunTimeValueTooWideForItsFieldStopsTheProcess) {
